A setting.dat that is copied table by table, for example through a SQL dump or sqlcipher_export, keeps its reading tables but arrives with user_version 0. Opening the copy for writing then fails, because the upgrade tries to create tables that already exist, and the user is locked out of intact data. A writable file without a version whose reading tables are complete should open, receive just the later columns it lacks, and be stamped with the current version. Read-only files, files that carry a version, and files with incomplete reading tables should behave as they do now.

Schema::check takes the layout of a file from PRAGMA user_version alone. userVersion turns a missing value into 0, and the migration uses that number as its starting point: when from is below 2, it executes CreateReadings. For a file that never had readings this is right. For a file that has readings but lost its version it is wrong, because the number describes the header field and not the tables.

Losing the version is easy. A SQL dump does not write user_version, and sqlcipher_export leaves the target's user_version alone, so a re-keyed or repaired copy normally ends up at 0 with every table in place. Executing CreateReadings against such a copy fails because the tables exist, and the transaction rolls back. SettingsDatabase.cpp treats a failed Schema::check as an error of its own, so the user cannot get at data that is perfectly sound.

The obvious shortcut is to put IF NOT EXISTS into the reading tables' SQL. That gets past the first step, but AddRereadTime and AddReason are ALTER TABLE statements, and SQLite has no such clause for ADD COLUMN, so a copy of a current file would fail one step later on a duplicate column. The clause would also silently accept an unrelated table that happens to be called reading. I prefer to find out which layout the file really has and let the numbered steps run from there.

So unversionedLayout looks at the columns of reading_rule and reading and answers with a layout number. It returns 1 unless both tables have the columns of layout 2, then 2 if reread_at is absent, 3 if reason is absent, and 4 otherwise. It is consulted only when the stamped version is 0. A file that carries a number of its own keeps being judged by that number, since a real stamp is better evidence than a guess from column names.

Take a copy of a current file: user_version is 0, and reading has both reread_at and reason. Under the present lines from is 0, CreateReadings runs, and the check fails. Under the new lines stamped is 0 but from becomes 4, so the block guarded by from < 2 is skipped, and the later steps, which are probably guarded in the same way, are skipped too. What remains is the index creation and the version stamp. On the next open the version equals Version and check returns early.

A copy of a layout 3 file shows the middle case. It has reread_at but no reason, so from becomes 3 where it is 0 today. The reading tables and reread_at are left alone, and the step for reason is the one still to run. The existing rows are not touched by any of this, because ADD COLUMN gives them NULL, and according to the comment on AddReason, NULL means that the engine was asked.

Incomplete tables need care. If reading exists without, say, final_host, or if reading_rule is missing, I do not want to accept the file and let a later write fail. Returning 1 sends it into CreateReadings exactly as 0 does today, so it still fails there and the transaction still rolls back. A hand-made file with no reading tables also gets 1, which is below 2 just like 0, and therefore follows the same path as before. The odd mix of reason without reread_at is classed as 2 and should then fail on the duplicate column, which is no worse than its present refusal.

I put the inspection inside the transaction, after the indexes, rather than next to the version read. Transaction::begin takes the write lock at once, so no other connection can change the tables between looking and acting. It also keeps read-only files out of it: they return before the transaction starts, so a read-only copy without a version is accepted under the same conditions as today.

Reading column names is already what checkColumns does, so I move that part into columnNames and let checkColumns call it. The set is still lower-cased, and an empty set still means that the table does not exist, so its two error messages keep their conditions. The nine columns of layout 2 are needed both by the check for versioned files and by the new inspection, so they get one shared list, ReadingColumns. Two copies of that list could drift apart and make the two judgements disagree.

Tests should create a database, store a reading, set user_version to 0 and expect check to succeed, the version to be 4 and the reading to be still there. The same should hold for copies without reason, and without both reason and reread_at, with the absent columns present afterwards. A further case should remove a layout 2 column from an unversioned file and expect failure with user_version still 0. Finally, a plain file with only domain and shoulu should migrate as it does now.

@@ -5,6 +5,8 @@
 #include "store/Transaction.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace shoulu {
 
@@ -64,6 +66,10 @@
 // Why an engine was not asked ("cooling"); NULL when it was.
 const char* const AddReason = "ALTER TABLE reading ADD COLUMN reason TEXT;";
 
+// The columns of reading as layout 2 made it; later layouts only add to them.
+constexpr std::initializer_list<const char*> ReadingColumns = { "shoulu_id", "engine", "status", "count",
+    "http_status", "final_host", "error", "rule_id", "fetched_at" };
+
 Result<int> userVersion(Database& db)
 {
     auto version = db.oneValue<std::int64_t>("PRAGMA user_version");
@@ -73,53 +79,92 @@
     return static_cast<int>(version->value_or(0));
 }
 
-Result<void> stampVersion(Database& db)
-{
-    static_assert(Schema::Version == 4, "write the migration and the new number here");
-    return db.exec("PRAGMA user_version = 4");
-}
-
-} // namespace
-
-Result<void> Schema::create(Database& db)
-{
-    return inTransaction(db, [&db]() -> Result<void> {
-        if (auto result = db.exec(CreateTables); !result) {
-            return result;
-        }
-        if (auto result = db.exec(createResultTable().constData()); !result) {
-            return result;
-        }
-        if (auto result = db.exec(CreateReadings); !result) {
-            return result;
-        }
-        if (auto result = db.exec(AddRereadTime); !result) {
-            return result;
-        }
-        if (auto result = db.exec(AddReason); !result) {
-            return result;
-        }
-        if (auto result = db.exec(CreateIndexes); !result) {
-            return result;
-        }
-        return stampVersion(db);
-    });
-}
-
-Result<void> Schema::checkColumns(
-    Database& db, const char* table, const char* pragma, std::initializer_list<const char*> columns)
+// The lower-case column names a "PRAGMA table_info(...)" lists; empty when there is no such table.
+Result<QSet<QString>> columnNames(Database& db, const char* pragma)
 {
     auto statement = db.prepare(pragma);
     if (!statement) {
         return statement.failure();
     }
-    QSet<QString> present;
+    QSet<QString> names;
     if (auto listed = statement->forEachRow([&] {
-            present.insert(statement->textAt(1).toLower()); // table_info: cid, name, type, ...
+            names.insert(statement->textAt(1).toLower()); // table_info: cid, name, type, ...
         });
         !listed) {
-        return listed;
-    }
+        return listed.failure();
+    }
+    return names;
+}
+
+bool hasColumns(const QSet<QString>& present, std::initializer_list<const char*> columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+        [&present](const char* column) { return present.contains(QLatin1String(column)); });
+}
+
+// The layout of a file without a version, told from its tables: a copy made by a dump or by
+// sqlcipher_export keeps the readings but loses user_version. Incomplete reading tables count
+// as layout 1, so that creating them fails instead of a later write.
+Result<int> unversionedLayout(Database& db)
+{
+    auto rule = columnNames(db, "PRAGMA table_info(reading_rule)");
+    if (!rule) {
+        return rule.failure();
+    }
+    auto reading = columnNames(db, "PRAGMA table_info(reading)");
+    if (!reading) {
+        return reading.failure();
+    }
+    if (!hasColumns(*rule, { "id", "text" }) || !hasColumns(*reading, ReadingColumns)) {
+        return 1;
+    }
+    if (!hasColumns(*reading, { "reread_at" })) {
+        return 2;
+    }
+    return hasColumns(*reading, { "reason" }) ? 4 : 3;
+}
+
+Result<void> stampVersion(Database& db)
+{
+    static_assert(Schema::Version == 4, "write the migration and the new number here");
+    return db.exec("PRAGMA user_version = 4");
+}
+
+} // namespace
+
+Result<void> Schema::create(Database& db)
+{
+    return inTransaction(db, [&db]() -> Result<void> {
+        if (auto result = db.exec(CreateTables); !result) {
+            return result;
+        }
+        if (auto result = db.exec(createResultTable().constData()); !result) {
+            return result;
+        }
+        if (auto result = db.exec(CreateReadings); !result) {
+            return result;
+        }
+        if (auto result = db.exec(AddRereadTime); !result) {
+            return result;
+        }
+        if (auto result = db.exec(AddReason); !result) {
+            return result;
+        }
+        if (auto result = db.exec(CreateIndexes); !result) {
+            return result;
+        }
+        return stampVersion(db);
+    });
+}
+
+Result<void> Schema::checkColumns(
+    Database& db, const char* table, const char* pragma, std::initializer_list<const char*> columns)
+{
+    auto names = columnNames(db, pragma);
+    if (!names) {
+        return names.failure();
+    }
+    const QSet<QString>& present = *names;
     if (present.isEmpty()) {
         return Error { QStringLiteral("%1 has no table '%2'").arg(db.path(), QLatin1String(table)) };
     }
@@ -159,10 +204,7 @@
                            .arg(Version) };
     }
     if (*version >= 2) {
-        if (auto result = checkColumns(db, "reading", "PRAGMA table_info(reading)",
-                { "shoulu_id", "engine", "status", "count", "http_status", "final_host", "error", "rule_id",
-                    "fetched_at" });
-            !result) {
+        if (auto result = checkColumns(db, "reading", "PRAGMA table_info(reading)", ReadingColumns); !result) {
             return result;
         }
     }
@@ -179,11 +221,16 @@
     if (*version == Version || db.isReadOnly()) {
         return {}; // a read-only file works without the indexes and readings, only slower and plainer
     }
-    const int from = *version;
-    auto migrated = inTransaction(db, [&db, from]() -> Result<void> {
+    const int stamped = *version;
+    auto migrated = inTransaction(db, [&db, stamped]() -> Result<void> {
         if (auto result = db.exec(CreateIndexes); !result) {
             return result;
         }
+        auto layout = stamped == 0 ? unversionedLayout(db) : Result<int>(stamped);
+        if (!layout) {
+            return layout.failure();
+        }
+        const int from = *layout;
         if (from < 2) {
             if (auto result = db.exec(CreateReadings); !result) {
                 return result;
